The SeqTick benchmark stakes everything on one file. It takes the largest regular file in the corpus song directory, and if that file is not a song the loader accepts, it reports an error and measures nothing, even when playable songs sit beside it. A directory entry whose size cannot be read stops the song search with an exception. A run that the emulated machine ends early gives no reason. I want the benchmark to measure the largest song that loads, pick the same one whatever the directory order, pass over unreadable entries, and report why a run stopped early.

The benchmark picks its song in LargestSong, which returns exactly one path. For the corpus it accepts any regular file and keeps the one with the greatest size, and for the built data it keeps the largest entry with the extension .s3m. BM_SeqTick then loads that path as BENCH.S3M, and if MusLoadModule returns false it calls SkipWithError and gives up. So the choice is made on size alone, before anything has checked that the file is a song.

Take a corpus directory with a 900000-byte notes.zip and a 600000-byte song.s3m. Today LargestSong returns notes.zip, the loader presumably refuses it, and the result is the error "the song does not load" with no figures. With the new code notes.zip is still tried first because it is the largest, its load fails, and song.s3m is tried next. That one is measured, and the label reads song.s3m.

I could filter the corpus by extension, as the data pass does. I decide against it because the corpus pass has never looked at names, and songs stored there under other names would silently drop out. Checking a signature in the file header would repeat, in a benchmark, a test that belongs to the loader. MusLoadModule already answers the question that matters, so the selection produces an ordered list and the loader decides.

The list is sorted by size, largest first. The present comparison is a strict greater-than, so two files of equal size are settled by whichever the directory iterator yields first, and that order is unspecified. Two checkouts of the same corpus could therefore time different songs. Breaking ties by path makes the choice repeatable within the same directory. Empty files stay out, as they do today because best_size starts at 0.

The search also has a failure of its own. The error_code is passed only to the constructor of directory_iterator, while the calls to is_regular_file and file_size use the throwing overloads. The data pass does not even check the file type, so a directory named old.s3m in the built data reaches file_size, which throws filesystem_error for a directory. Nothing in these lines catches it. In the new code AddSongs uses the error_code overloads for the type, the size and the step to the next entry, so old.s3m is simply not a candidate and the search continues.

Trying several songs raises the question of what a failed load leaves behind. The host pools only take back their most recent block, and MapName adds a name to the DOS object of one machine, so retrying on the same machine could run short of memory or resolve BENCH.S3M to the earlier file. I avoid both by giving each candidate its own pc::Machine. RunOnMachine also starts the program's static state afresh, so a second attempt begins under the same conditions as a first one.

That makes a separate function the natural shape. MeasureSong keeps the existing body and takes the path as a parameter, and BM_SeqTick becomes a short loop over the candidates. MeasureSong returns false only when the load fails, and at that point the timing loop has not started, so the benchmark state is still fresh for the next song. Looping inside the lambda would have kept a single machine and brought back the problem of leftovers.

The other fault is that the RunResult from RunOnMachine is thrown away. That function turns a DOS exit, a power-off or a halted machine into a return value, so an early end looks here like a normal return. If the machine halts before the timing loop finishes, BM_SeqTick returns without having reported anything, and the benchmark library probably complains only that the function came back too soon. The halt_reason that would explain it is lost.

With the new code, any end other than kReturned goes to SkipWithError together with the song's file name. For a song.s3m that halts with the reason "no event", the message becomes "song.s3m: the machine halted: no event". The text is passed through c_str because that suits both the older SkipWithError, which takes a character pointer, and the newer one, which takes a string. SkipWithError also stops a timer that is still running, so an end in the middle of the loop is handled too.

An early end deliberately does not move on to the next candidate. A file the loader refuses is an ordinary thing to find in a directory, but a halted machine is a malfunction, and hiding it behind the figures of a smaller song would be worse than having no figures. For the same reason the built data is still consulted only when the corpus offers no candidates. If the corpus has files and none of them loads, the result is the error "no song loads", since that points to the loader and should not be covered up. The message "no song to play" keeps its meaning of no candidates at all.

There is a cost: if the largest real song stopped loading, the benchmark would quietly time the second largest. I accept that because the label carries the file name, so a comparison between two results shows the different song. The extra attempts happen before the timing loop and before heap_allocations is sampled, so they affect neither the tick rate nor the allocation counter. The benchmark function may be entered several times while the library settles on an iteration count, and each entry repeats the failed loads, which lengthens only the setup.

The file is itself a benchmark, so I would check this with small directories rather than a unit test. One with a large non-song beside a valid song should yield figures labelled with the song. One with two equally sized songs should always choose the path that sorts first. One with a subdirectory named like a song should finish without an exception, and one with only unloadable files should report "no song loads". A corpus whose largest file already loads and has no equal in size should keep the label it has now.

@@ -1,12 +1,17 @@
-// SeqTick on the largest song of the corpus (or of the built data when the
-// corpus is absent): ticks per second and packed pattern bytes decoded per
+// SeqTick on the largest song that loads, from the corpus (or the built data
+// if there is no corpus): ticks per second and packed pattern bytes decoded per
 // second, and the heap allocations a tick makes (there must be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runner/program_run.h"
 #include "frame/file_access.h"
@@ -38,18 +43,48 @@
 
 constexpr int kTicksPerPass = 3000;  // a minute of song at tempo 125
 
-fs::path LargestSong() {
-    fs::path best;
-    std::uintmax_t best_size = 0;
-    std::error_code ec;
+struct SongFile {
+    fs::path path;
+    std::uintmax_t size;
+};
+
+// Adds the non-empty regular files of `dir` with this extension (empty: any
+// name). An entry whose type or size cannot be read is passed over.
+void AddSongs(const fs::path& dir, const fs::path& extension, std::vector<SongFile>& songs) {
+    std::error_code dir_ec;
+    for (fs::directory_iterator it(dir, dir_ec), end; !dir_ec && it != end; it.increment(dir_ec)) {
+        if (!extension.empty() && it->path().extension() != extension) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec) || ec) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec && size > 0) songs.push_back({it->path(), size});
+    }
+}
+
+// The files to try, largest first; equal sizes in the order of their paths,
+// so that the directory order does not matter. The loader tells which of
+// them are songs.
+std::vector<SongFile> SongsBySize() {
+    std::vector<SongFile> songs;
 #ifdef TAVREN_CORPUS_DIR
-    for (const auto& e : fs::directory_iterator(fs::path(TAVREN_CORPUS_DIR) / "s3m" / "songs", ec))
-        if (e.is_regular_file() && e.file_size() > best_size) best = e.path(), best_size = e.file_size();
+    AddSongs(fs::path(TAVREN_CORPUS_DIR) / "s3m" / "songs", "", songs);
 #endif
-    if (best.empty())
-        for (const auto& e : fs::directory_iterator(TAVREN_DATA_DIR, ec))
-            if (e.path().extension() == ".s3m" && e.file_size() > best_size) best = e.path(), best_size = e.file_size();
-    return best;
+    if (songs.empty()) AddSongs(TAVREN_DATA_DIR, ".s3m", songs);
+    std::sort(songs.begin(), songs.end(), [](const SongFile& a, const SongFile& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    return songs;
+}
+
+// Why a run stopped before its piece returned.
+std::string EarlyEnd(const runner::RunResult& result) {
+    switch (result.end) {
+        case runner::RunEnd::kHalted: return "the machine halted: " + result.halt_reason;
+        case runner::RunEnd::kPowerOff: return "the machine was switched off";
+        case runner::RunEnd::kProgramExit: return "the program ended through DOS";
+        case runner::RunEnd::kReturned: break;
+    }
+    return "";
 }
 
 // Packed bytes of the row at `p`: entries up to and including the closing 0.
@@ -63,22 +98,20 @@
     return static_cast<std::uint32_t>((at < end ? at + 1 : end) - p);
 }
 
-void BM_SeqTick(benchmark::State& state) {
-    const fs::path song = LargestSong();
-    if (song.empty()) {
-        state.SkipWithError("no song to play");
-        return;
-    }
+// Measures SeqTick on `song`, on a machine of its own. False when the song
+// does not load; `state` is then untouched and another song can be tried.
+bool MeasureSong(benchmark::State& state, const fs::path& song) {
     pc::MachineConfig config;
     config.data_dir = song.parent_path();
     pc::Machine machine(config);
     machine.dos.MapName("BENCH.S3M", song);
-    runner::RunOnMachine(machine, [&] {
+    bool loads = true;
+    const runner::RunResult result = runner::RunOnMachine(machine, [&] {
         TransferBuffer = HostAllocLow(kTransferBufferSize);
         ChannelArray = reinterpret_cast<ChannelRecord*>(HostAllocHigh(sizeof(ChannelRecord) * kChannelCount));
         ModuleRecord module{};
         if (!MusLoadModule("BENCH.S3M", &module, 0)) {
-            state.SkipWithError("the song does not load");
+            loads = false;
             return;
         }
         // The bytes one pass decodes, counted once outside the timing.
@@ -108,6 +141,20 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes_per_pass) * state.iterations());
         state.SetLabel(song.filename().string());
     });
+    if (result.end != runner::RunEnd::kReturned)
+        state.SkipWithError((song.filename().string() + ": " + EarlyEnd(result)).c_str());
+    return loads;
+}
+
+void BM_SeqTick(benchmark::State& state) {
+    const std::vector<SongFile> songs = SongsBySize();
+    if (songs.empty()) {
+        state.SkipWithError("no song to play");
+        return;
+    }
+    for (const SongFile& song : songs)
+        if (MeasureSong(state, song.path)) return;
+    state.SkipWithError("no song loads");
 }
 BENCHMARK(BM_SeqTick)->Unit(benchmark::kMicrosecond);
 
